The redispatch list is only tested through its physical check filter, with a varying closing user on order 22. A mix-up between the other filters, a lost closing date condition, or a company or period limit that stops applying would pass unnoticed. Please cover which filter each redispatch situation answers to, including an order without a situation. Also cover a closed redispatch without a closing date, a closing user surrounded by blanks, and the company and delivery period limits. The redispatch tests must not depend on the state an earlier one left in order 22. The existing checks stay.

The existing redispatch test changes one column of order 22, `usuario_fechamento_redespacho`, and then runs `redespachos()` with `CONFERENCIA_FISICA` set to 'S' and the other four filters set to 'N'. Company is always 1, and both ends of the period are always midnight today. Every row therefore asks the same question with a different closing user, and nothing else about the list is exercised.

That leaves a gap which preparing the SQL cannot close. A statement in which two situation letters are swapped, or in which the company condition no longer binds every alternative, still prepares without an error. It simply returns the wrong orders, and only running it with known data can show that.

I know the query as a set of alternatives joined by OR, one per filter, with the company, approval and period conditions applied around the group. A null situation counts as 'P', and the 'F' alternative also requires a closing user that is not blank and a closing date. The new expectations have to follow from exactly those conditions, because the query itself stays as it is.

The first obstacle is the shared database. The comment in the present test admits that nothing restores order 22 and that a test added later would find the value of the last row that ran. The last row writes a null user, so a new test that relied on order 22 being properly closed would fail for a reason unrelated to its subject.

I could restore the order after each test, but that means first reading the old values or repeating the demo data here. Writing the complete state before each query is simpler. `setOrder22()` sets the situation, the closing user and the closing date in a single update, so the order of the tests no longer matters. It keeps the convention of pasting SQL literals, which is what lets a bare null and a quoted text pass through the same argument.

The second obstacle is the query setup, which would otherwise be copied into each test. `listedRedispatches()` takes the filters to switch on and, optionally, the company and the period, and it returns the order numbers. Its defaults are company 1 and today at both ends, the values the present test binds. Because `redispatchFilters()` names all five parameters in one place, each one is always bound to 'S' or 'N'.

For the situations, I prefer asking every filter in turn to checking only the expected one. The test collects the filters under which order 22 appears and compares that list with a list of one name. If the letters of 'A' and 'R' were swapped in the query, the "accepted" row would collect `RECUSADO` where `ACEITO` is expected, and the failure would show both. Switching on only the expected filter would miss an order that is also listed under a second one.

Take the row "none", which writes a bare null as the situation. The present lines never write that column, so this case is not reached at all. With the new lines the update stores null, the list is run five times, and only the run with `AGUARDANDO` on contains 22, so the collected list is exactly `AGUARDANDO`. The same test also runs the list with all filters off and expects no orders whatsoever, since no alternative can then be true.

The closing date gets its own small test. With situation 'F', user 'demo' and a null date, the order must be missing under `CONFERENCIA_FISICA`. The same state with `localtimestamp(0)` as the date must bring it back. The second half matters, because an order that is missing for some other reason would satisfy the first half alone. In the present lines only the user is written, so the date condition is never separated from the user condition.

The user rows gain one more case, a user written as `' demo '`. The query trims the text only to decide whether anything is left, so this order is listed. The present rows cover a plain user, an empty text, blanks and null. None of them would catch a condition that became too strict and rejected a name with blanks around it.

For the company and the period I switch on all five filters. If the parentheses around the alternatives were lost, AND would bind more tightly than OR, and every alternative after the first would escape the company and period conditions. Order 22 in 'F' belongs to one of those later alternatives, so the rows "another company", "ends yesterday" and "starts tomorrow" would wrongly find it. For example, company 2 with today at both ends must give a list without 22, while company 1 with the same dates must contain it.

The period rows count days from today instead of using fixed dates, because the demo order is due today. Both limits are bound as the start of a day, so the row with today at both ends still shows that the limits are included. The row from yesterday to tomorrow shows that an order strictly inside the period is found as well.

Order 23 remains the fixed counterpart. `setOrder22()` updates number 22 only, so 23 keeps its 'F' without a user or date and must stay out of the list. The existing assertion remains, and I repeat it in the company and period test, where all the filters are on and an incomplete closing would have the most chances to slip through.

What I rely on without having it confirmed by these lines is that the schema accepts a null situation and all five letters through a direct update. That is probably so, since the query treats a missing situation as 'P' and tests for those letters itself. The closing user and date are also written for situations other than 'F', where the query does not consult them. The comments that speak of a single overwritten column, and of one test that goes further than preparing, have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // Every statement of the workspace, its windows and the label validation is prepared on the real
 // schema, so a misspelt table or column fails here even on a path no other test takes.
+// The redispatch list is also run, since a wrong filter condition prepares without an error.
 #include "ComprasDetalheSql.h"
 #include "ConflitosConferencia.h"
 #include "DataBaseFixture.h"
@@ -18,18 +19,56 @@
 
 // Checks SQL texts against the fixture's database, which is opened once for the whole run.
 // prepares() takes each statement as a list of lines, turns its named parameters into what the
-// driver accepts, adds casts and prepares it without executing it. redispatchClosedWithoutUser()
-// goes further: it changes an order of the demo data, runs the redispatch query through
-// platform::Query and looks at which orders come back. Its rows share that database, so each one
-// writes the value it depends on before querying.
+// driver accepts, adds casts and prepares it without executing it. The redispatch tests go
+// further: they change an order of the demo data, run the redispatch query through
+// platform::Query and look at which orders come back. They share that database, so each one
+// writes the whole state it depends on before querying.
 class TestStatements : public QObject
 {
     Q_OBJECT
     testsupport::DataBaseFixture fixture;
 
+    // Order 22 of the demo data is a redispatch of company 1, due today. The values are SQL
+    // literals, pasted into the update as they stand. All three columns are written every time,
+    // so no test depends on the state that another one left.
+    void setOrder22(const QString& situation, const QString& user, const QString& date)
+    {
+        fixture.server->admin(QStringLiteral("update tavro_mat.ordem_compra set situacao_redespacho = %1,"
+                                             " usuario_fechamento_redespacho = %2, data_fechamento_redespacho = %3"
+                                             " where numero_ordem_compra = 22").arg(situation, user, date));
+    }
+
+    static QStringList redispatchFilters()
+    {
+        return {QStringLiteral("AGUARDANDO"), QStringLiteral("CONFERENCIA_FISICA"), QStringLiteral("ACEITO"),
+                QStringLiteral("RECUSADO"), QStringLiteral("CONCLUIDO")};
+    }
+
+    // The order numbers of the redispatch list with the given filters on and the others off.
+    static QList<int> listedRedispatches(const QStringList& filters, int company = 1,
+                                         const QDate& from = QDate::currentDate(),
+                                         const QDate& to = QDate::currentDate())
+    {
+        platform::Query q(QStringLiteral("Data_Base"), nullptr);
+        q.setSql(checking::sql::redespachos());
+        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(company);
+        // Both ends are midnight, so with one day as the whole period an order due on that day is
+        // found only if the query includes its limits.
+        q.paramByName(QStringLiteral("DATA_INICIO")).setAsDateTime(from.startOfDay());
+        q.paramByName(QStringLiteral("DATA_FIM")).setAsDateTime(to.startOfDay());
+        for (const QString& filter : redispatchFilters())
+            q.paramByName(filter).setAsString(filters.contains(filter) ? QStringLiteral("S") : QStringLiteral("N"));
+        q.open();
+        QList<int> numbers;
+        // If the result is empty, eof() is true at once and the list stays empty.
+        for (q.first(); !q.eof(); q.next())
+            numbers << q.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asInteger();
+        return numbers;
+    }
+
 private Q_SLOTS:
     // One opening serves all rows: preparing changes no data, and the redispatch rows overwrite
-    // the same column each time.
+    // the same three columns each time.
     void initTestCase() { fixture.open(); }
     void cleanupTestCase() { fixture.close(); }
 
@@ -128,6 +167,33 @@
         QVERIFY2(q.prepare(parsed.withCasts(casts)), qPrintable(q.lastError().text()));
     }
 
+    // Each situation answers to one filter of the redispatch list and to no other.
+    void redispatchSituations_data()
+    {
+        QTest::addColumn<QString>("situation"); // as an SQL literal
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("waiting") << "'P'" << "AGUARDANDO";
+        QTest::newRow("none") << "null" << "AGUARDANDO";
+        QTest::newRow("physical check") << "'F'" << "CONFERENCIA_FISICA";
+        QTest::newRow("accepted") << "'A'" << "ACEITO";
+        QTest::newRow("refused") << "'R'" << "RECUSADO";
+        QTest::newRow("concluded") << "'C'" << "CONCLUIDO";
+    }
+    void redispatchSituations()
+    {
+        QFETCH(QString, situation);
+        QFETCH(QString, filter);
+        setOrder22(situation, QStringLiteral("'demo'"), QStringLiteral("localtimestamp(0)"));
+        // Every filter is tried alone, so an order listed under a second one fails as well.
+        QStringList answering;
+        for (const QString& candidate : redispatchFilters()) {
+            if (listedRedispatches({candidate}).contains(22))
+                answering << candidate;
+        }
+        QCOMPARE(answering, QStringList{filter});
+        QVERIFY(listedRedispatches({}).isEmpty());
+    }
+
     // Another program may close a redispatch writing an empty text as the closing user;
     // the original server stored that as null, so such a redispatch has no closing user
     // and is listed under no filter.
@@ -138,6 +204,7 @@
         QTest::addColumn<QString>("user"); // as an SQL literal
         QTest::addColumn<bool>("listed");
         QTest::newRow("a user") << "'demo'" << true;
+        QTest::newRow("a user between blanks") << "' demo '" << true;
         QTest::newRow("empty text") << "''" << false;
         // Blanks must count as no user too, so a test against the empty text alone would not be
         // enough if the column keeps trailing spaces.
@@ -146,35 +213,55 @@
     }
     void redispatchClosedWithoutUser()
     {
-        // Nothing restores order 22 afterwards. That does no harm between rows, since each sets
-        // the column again, but a test added later would find the value of the last row that ran.
         QFETCH(QString, user);
         QFETCH(bool, listed);
-        // Order 22 of the demo data: company 1, due today, redispatch closed ('F').
-        fixture.server->admin(QStringLiteral("update tavro_mat.ordem_compra set usuario_fechamento_redespacho = %1"
-                                             " where numero_ordem_compra = 22").arg(user));
-        platform::Query q(QStringLiteral("Data_Base"), nullptr);
-        q.setSql(checking::sql::redespachos());
-        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(1);
-        // Both ends of the period are midnight today, so an order due today is found only if the
-        // query includes its limits.
-        q.paramByName(QStringLiteral("DATA_INICIO")).setAsDateTime(QDate::currentDate().startOfDay());
-        q.paramByName(QStringLiteral("DATA_FIM")).setAsDateTime(QDate::currentDate().startOfDay());
+        setOrder22(QStringLiteral("'F'"), user, QStringLiteral("localtimestamp(0)"));
         // The other four filters are switched off, leaving CONFERENCIA_FISICA as the only one that
         // can bring order 22 into the result.
-        for (const char* flag : {"AGUARDANDO", "ACEITO", "RECUSADO", "CONCLUIDO"})
-            q.paramByName(QString::fromLatin1(flag)).setAsString(QStringLiteral("N"));
-        q.paramByName(QStringLiteral("CONFERENCIA_FISICA")).setAsString(QStringLiteral("S"));
-        q.open();
-        QList<int> numbers;
-        // Walks the whole result. If it is empty, eof() is true at once, the list stays empty and
-        // contains() answers false, as the unlisted rows expect.
-        for (q.first(); !q.eof(); q.next())
-            numbers << q.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asInteger();
+        const QList<int> numbers = listedRedispatches({QStringLiteral("CONFERENCIA_FISICA")});
         QCOMPARE(numbers.contains(22), listed);
-        // Checked in every row as a fixed counterpart: the update above is limited to number 22,
-        // so 23 keeps its demo data whatever user is being tried.
+        // Checked in every row as a fixed counterpart: setOrder22() is limited to number 22, so 23
+        // keeps its demo data whatever user is being tried.
         QVERIFY(!numbers.contains(23)); // 'F' with neither user nor date
+    }
+
+    // A closing user alone is not enough: the closing date must be there too.
+    void redispatchClosedWithoutDate()
+    {
+        const QStringList filters{QStringLiteral("CONFERENCIA_FISICA")};
+        setOrder22(QStringLiteral("'F'"), QStringLiteral("'demo'"), QStringLiteral("null"));
+        QVERIFY(!listedRedispatches(filters).contains(22));
+        // The same order with a date is listed, so the date is what kept it out.
+        setOrder22(QStringLiteral("'F'"), QStringLiteral("'demo'"), QStringLiteral("localtimestamp(0)"));
+        QVERIFY(listedRedispatches(filters).contains(22));
+    }
+
+    // Company and period bind whatever filter is on.
+    void redispatchCompanyAndPeriod_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<int>("from"); // in days from today, as is "to"
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("today") << 1 << 0 << 0 << true;
+        QTest::newRow("yesterday to tomorrow") << 1 << -1 << 1 << true;
+        QTest::newRow("ends yesterday") << 1 << -1 << -1 << false;
+        QTest::newRow("starts tomorrow") << 1 << 1 << 1 << false;
+        QTest::newRow("another company") << 2 << 0 << 0 << false;
+    }
+    void redispatchCompanyAndPeriod()
+    {
+        QFETCH(int, company);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, listed);
+        setOrder22(QStringLiteral("'F'"), QStringLiteral("'demo'"), QStringLiteral("localtimestamp(0)"));
+        // All filters are on, so only the company and the period can keep order 22 out.
+        const QDate today = QDate::currentDate();
+        const QList<int> numbers =
+            listedRedispatches(redispatchFilters(), company, today.addDays(from), today.addDays(to));
+        QCOMPARE(numbers.contains(22), listed);
+        QVERIFY(!numbers.contains(23));
     }
 };
 
